The doctors' bank report test does not leave the environment as it found it. After each test, XDG_CONFIG_HOME is unset, even when the person or build machine running the tests had given it a value. HOME is written back as an empty variable when it was not set at all. Tests that run later in the same process then see a different configuration from the first one, which makes results depend on order. After each test, both variables should be back as they were before the first test, whether that was a value or no value.

The fault is in how `cleanup()` treats the two environment variables. HOME is read once in `initTestCase()` into `m_home` and written back with `qputenv`. XDG_CONFIG_HOME is never read at all: `cleanup()` simply calls `qunsetenv` on it. That is only correct on a machine where the variable was not set to begin with.

Qt Test calls `cleanup()` after every test function and every data row, so the loss does not wait for the export test. Suppose the suite starts with XDG_CONFIG_HOME set to `/work/config`. The first test runs with that value, the first `cleanup()` unsets it, and every later test runs without it. Anything that resolves the user's configuration folder then probably falls back to the default below HOME. The same test can therefore run under different settings depending on whether it is selected alone or comes after others.

HOME has a smaller version of the same fault. `qgetenv` returns an empty `QByteArray` both for a variable that is missing and for one that is set to nothing, and `m_home` keeps only that array. If HOME is missing at the start, as it can be in a bare build environment, `m_home` is empty and `qputenv("HOME", m_home)` creates an empty HOME on Linux. The variable was absent before the first test and exists afterwards. The value alone is not enough to restore the state, so whether the variable was set has to be remembered too.

I want one small type that holds the name, whether the variable was set, and its value, with a `Restore()` that chooses between `qputenv` and `qunsetenv`. `SavedVariable` fills the last two from the name through default member initialisers, so writing `SavedVariable {"HOME"}` takes the snapshot. The order of its members matters, because `Name` has to be initialised before the other two read it. With `/work/config` at the start, `WasSet` is true and `Restore()` writes `/work/config` back. With HOME missing, `WasSet` is false and `Restore()` unsets it.

The shortest alternative is a second `QByteArray` beside `m_home`, read in `initTestCase()` and written back with `qputenv`. That keeps a value that was set, but it turns a missing XDG_CONFIG_HOME into an empty one, which spreads the HOME fault to the second variable. Another option is a guard local to the export test that restores in its destructor. I prefer to leave the restoring in `cleanup()`, because viewers and screens are still open when a test function returns, and I would rather not change the environment under them before they are deleted.

Both snapshots can be members of the test class with their initialisers in place. The test object is constructed before Qt Test calls `initTestCase()`, so they are taken before any test can change the variables, and making them `const` ensures that no test overwrites them. `initTestCase()` then has only the screens to register, and its comment about reading HOME has to go, since it would no longer be true. The member comment also has to cover both variables, not HOME alone.

In `cleanup()` the two restoring calls stay where the old ones are, after the folder check is reset and before the database is released. A run that starts with HOME set and XDG_CONFIG_HOME missing ends each test exactly as it does today, so the usual desktop case does not change.

On a machine where XDG_CONFIG_HOME is missing, the existing tests would not notice if this went wrong again, so I want a case that does not depend on the caller's environment. It uses a variable name of its own. It takes a snapshot while the variable is missing, sets it to `first`, takes a second snapshot and sets it to `second`. Restoring the second snapshot must give `first`, and restoring the earlier one must leave the variable unset. The last check uses `qEnvironmentVariableIsSet`, because comparing `qgetenv` with an empty array would also accept the empty variable that the HOME handling produces now. The case also leaves nothing behind when it passes.

@@ -45,6 +45,24 @@
             rpt, {QStringLiteral("WithoutBankAccount"), QStringLiteral("WithBankAccount")});
 }
 
+// An environment variable as it was when this was made. Whether it was set is kept beside the
+// value, because an empty variable is not the same as a missing one. Name comes first: the other
+// two members are read through it.
+struct SavedVariable
+{
+    const char *Name;
+    bool WasSet = qEnvironmentVariableIsSet(Name);
+    QByteArray Value = qgetenv(Name);
+
+    void Restore() const
+    {
+        if (WasSet)
+            qputenv(Name, Value);
+        else
+            qunsetenv(Name);
+    }
+};
+
 // Takes the last piece of the path, so a report run from the temporary folder as
 // ".../PerDoctorsReport_UB.rpt" compares as "PerDoctorsReport_UB.rpt". With no current report it
 // gives an empty string, which makes a comparison fail instead of dereferencing null.
@@ -67,9 +85,11 @@
     // The copy of the shipped reports that the program runs from. Exports land here too unless the
     // folder check says otherwise, so it must live as long as the viewers and screens that use it.
     std::unique_ptr<QTemporaryDir> m_reports;
-    // HOME as it was before the first test. exportBesideTheReport points the variable at a
-    // temporary folder, and cleanup() puts this value back.
-    QByteArray m_home;
+    // The two variables as they were before the first test; they are read when the test object is
+    // made. exportBesideTheReport points both into a temporary folder, and cleanup() puts them
+    // back.
+    const SavedVariable m_home {"HOME"};
+    const SavedVariable m_configHome {"XDG_CONFIG_HOME"};
 
     // Opens the doctors' report screen through the registry, as the program does, with the report
     // kind passed by property name in the setup callback. The caller does not own the result: a
@@ -120,11 +140,10 @@
     }
 
 private slots:
-    // Runs once, before any test. HOME has to be read here, while it still has its real value.
+    // Runs once, before any test.
     void initTestCase()
     {
         RegisterRefundsScreens();
-        m_home = qgetenv("HOME");
     }
     // Builds the surroundings of one test: the report files first, since the sign-in is given
     // their folder, and then the State() values, which are set after the sign-in so that they are
@@ -163,8 +182,8 @@
         // installed, so that neither carries over into the next test.
         reports::testing::SetWorkstationDate({});
         reports::testing::SetFolderWritableCheck({});
-        qputenv("HOME", m_home);
-        qunsetenv("XDG_CONFIG_HOME");
+        m_home.Restore();
+        m_configHome.Restore();
         m_db.reset();
         m_reports.reset();
         ResetState();
@@ -316,6 +335,21 @@
         // Only the heading is looked for, to show that the file holds this report as text. The
         // exact bytes are left to bankTextIsGolden.
         QVERIFY(text.readAll().contains("LIST OF PAYMENTS - PER DOCTOR"));
+    }
+
+    // What cleanup() relies on: a variable gets its earlier value back, and one that was not set
+    // is unset again and not left empty.
+    void savedVariableComesBack()
+    {
+        const char *name = "DOCTORSBANK_SAVED_VARIABLE";
+        const SavedVariable missing {name};
+        qputenv(name, "first");
+        const SavedVariable first {name};
+        qputenv(name, "second");
+        first.Restore();
+        QCOMPARE(qgetenv(name), QByteArray("first"));
+        missing.Restore();
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     // An export that cannot be written says why and reports no success.
